The transport tests send bytes without naming a receiver, so two ways of sending that a transport offers go untested: answering the peer named by a received chunk, and writing to all peers at once. For every kind of transport, both should be shown to reach the far end once it has spoken, with each accepted byte reported as left, nothing discarded and no warning raised.

Rig::write takes only the bytes and calls transport->write(bytes), so the peer argument of Transport::write always has its default, the empty key. The rig also has no counterpart for Transport::writeToAll. A test could call the transport directly, but then accepted would not grow. With a direct writeToAll of "to all", leftBytes should end at 6 while accepted stays 0, and comparing the two would fail although the transport had done nothing wrong.

I therefore give Rig::write an optional peer key and put writeToAll beside it. Both pass their result through one small helper, counted, which holds the rule that only taken writes enter the accounting. Copying that rule into a second function would also work, but the two copies could drift apart. Because the key defaults to empty, existing calls such as rig->write("ping \xff"_ba) still pass an empty key to the transport, which is what they get now, and they are counted in the same way.

The new test runs for all kinds, UDP included. The order of its steps matters there: UdpTransport keeps a table of the peers it has heard from, and its writeToAll is taken only when a datagram left for at least one of them. So the far end speaks first, with a single "?", which a stream cannot split. The test waits for a chunk with exactly that content and keeps its peer. I call takeChunk inside QTest::qWaitFor rather than QTRY_VERIFY, because QTRY_VERIFY may evaluate its expression again after it has succeeded, and a second takeChunk would find nothing. For a serial port or a TCP client the key is probably empty, since Chunk names a peer only where there are several. In that case the reply is an ordinary write, which is still correct.

With the new lines, write("to you "_ba, chunk.peer) adds 7 to accepted, and the far end must hear "to you ". Then writeToAll("to all"_ba) adds 6, which makes 13, and the far end must hear "to you to all". Comparing the whole text after each step pins down both the order and that neither message arrives twice. At the end leftBytes must reach accepted, discardedBytes must be 0 and told must be empty. I wait for leftBytes with QTRY_COMPARE, because a transport may report bytes as left some time after it has taken them.

I leave out a key that nobody has. The refusal NoPeer exists for it, but a transport with a single other end may well ignore the key, so one expectation would probably not hold for every kind. Several peers at once would need a rig with more than one far end, and that is a separate matter. The test uses one far end and checks that the reply and the broadcast both reach it.

@@ -67,11 +67,19 @@
         join();
         return QTest::qWaitFor([this] { return isReady(); });
     }
-    WriteResult write(const QByteArray& bytes)
-    {
-        const WriteResult result = transport->write(bytes);
+    // To the peer of that key or, without one, to whom the mode means.
+    WriteResult write(const QByteArray& bytes, const QString& peer = {})
+    {
+        return counted(transport->write(bytes, peer), bytes.size());
+    }
+    WriteResult writeToAll(const QByteArray& bytes)
+    {
+        return counted(transport->writeToAll(bytes), bytes.size());
+    }
+    WriteResult counted(const WriteResult& result, qint64 size)
+    {
         // Only taken writes count, so refused bytes never enter the accounting.
-        accepted += result.taken() ? bytes.size() : 0;
+        accepted += result.taken() ? size : 0;
         return result;
     }
     QByteArray take()
@@ -332,6 +340,26 @@
         rig->send("pong \xff"_ba);
         QByteArray received;
         QTRY_COMPARE((received += rig->take()), "pong \xff"_ba);
+    }
+
+    void whoWasHeardIsReached_data() { kinds(false); }
+    void whoWasHeardIsReached()
+    {
+        const auto rig = TestTransports::rig();
+        QVERIFY(rig->openAndWait());
+        // UDP writes to all whom it has heard, so the far end speaks first.
+        rig->send("?"_ba);
+        Chunk chunk;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig->transport->takeChunk(chunk) && chunk.bytes == "?"_ba; }));
+        // The key that came with the bytes leads back, also when it is empty.
+        QVERIFY(rig->write("to you "_ba, chunk.peer).taken());
+        QTRY_COMPARE(rig->heard(), "to you "_ba);
+        QVERIFY(rig->writeToAll("to all"_ba).taken());
+        QTRY_COMPARE(rig->heard(), "to you to all"_ba);
+        QTRY_COMPARE(rig->leftBytes, rig->accepted);
+        QCOMPARE(rig->discardedBytes, 0);
+        QVERIFY(rig->told.isEmpty());
     }
 
     void everyHoldHolds_data() { kinds(false); }
